A sound that cannot reach the audio server soon after the game asks for it is meant to be dropped, never played late. Its age is not always counted from the moment of asking, though. Time that play() spends waiting for a lock is left out. A sound kept while the audio library loads can also be handed to a ready stream as if it had just been asked for. Please make a sound's age run from the moment play() is called, so that stale sounds are dropped in these cases too. Reconnection timing should stay as it is.

The class promises that a sound which cannot be handed to the server soon after it is asked for is dropped. The limit is `ReconnectSchedule::Fresh`, 500000 microseconds, and `IsFresh` accepts a sound when `now - askedAt` is at most that. The rule is therefore only as good as `askedAt`. In the present code `Ask` sets `askedAt` from `pa_rtclock_now()`, which is the moment `Ask` runs and not the moment the game called `play()`.

Between those two moments lie two locks. `play()` first calls `KeepUntilRunning`, which takes `startLock`, and then takes the main loop's lock before it reaches `Ask`. If either lock is held for a while, the game's thread waits and the sound ages, but the clock is read only after the wait. The loop's lock is probably free nearly all the time, yet a callback that takes long would hold it, and the starter thread holds `startLock` while it waits for the loop's lock in turn.

The path for an early sound has a sharper fault. The starter thread works out `waited` from `earlyAt`, calls `Ask(earlyPath, earlyWave)`, and only afterwards moves `askedAt` back by that amount. But `Ask` calls `HandOver()` straight away when `link == Link::Ready`. If the connection gets ready before the starter thread obtains the lock, the sound is handed over while `askedAt` still holds the present time, and the correction arrives after the decision has been taken. In addition, `waited` is measured before the loop's lock is taken, so waiting for that lock is not counted, and `earlyAt` itself is read only after `startLock` has been obtained.

Take an early sound that is 900 milliseconds old when the starter thread hands it on, with the stream ready and libpulse's clock at 20000000. At present `Ask` stores 20000000, `HandOver()` is called with an apparent age of 0, and the sound passes a freshness check. The correction to 19100000 comes too late. With the asking moment passed in, `askedAt` is 19100000 before `HandOver()` is called, the age is 900000, and `IsFresh` rejects it.

The second case is `play()` itself. Suppose the game asks when libpulse's clock reads 50000000, waits 700 milliseconds for the loop's lock, and the stream gets ready 100 milliseconds after that. Today `askedAt` is 50700000, so the age comes out as 100000 and the sound starts 800 milliseconds late. Counted from the call, `askedAt` is 50000000, the age is 800000, and the sound is dropped. Had the lock cost only 120 milliseconds with the stream already ready, the age would be about 120000 and the sound would still play.

The remedy is to read the clock once, as the first thing `play()` does, and to carry that value to every place that needs it. `KeepUntilRunning` stores it as `earlyAt` instead of reading the clock itself, the starter thread passes `earlyAt` to `Ask`, and `play()` passes its own value when the loop already runs. `Ask` then has the right `askedAt` before it can call `HandOver()`, and the correction in the starter thread has no reason to exist any more.

The moment has to be a `std::chrono::steady_clock` value, because `pa_rtclock_now` is one of the functions found when libpulse is loaded and `play()` may run before that. `earlyAt` already uses this clock for the same reason. The freshness rule and the schedule work on libpulse's clock, so a conversion is needed. I put it in a small helper, `OnPulseClock`, which subtracts the time passed since the moment from libpulse's present reading. It assumes nothing about where either clock starts. If the subtraction would go below zero the result is 0, exactly as the present correction does it.

A smaller remedy would be to swap the order in the starter thread, so that `askedAt` is corrected before `HandOver()` is called. That would mean splitting `Ask` in two or repeating part of it, and it would leave the wait inside `play()` uncounted. Giving `Ask` the moment as a parameter repairs both paths with one rule, and a later caller cannot forget to supply it.

Avoiding the wait altogether would be better for the window, but that is a different piece of work. The game's thread would need a way to wake the loop without holding its lock, and nothing in these functions offers one. What I am after here is narrower: however long the wait turns out to be, the age must include it.

One thing must not follow the asking moment, namely the reconnection schedule. `Asked` plans the next try no earlier than the time it is given, and the delay handed to `Arm` is counted from the present. If `Ask` used a moved-back `askedAt` for both, the timer could be set too late by as much as the sound's age. So `Ask` reads libpulse's clock into a local `now` and uses it for `schedule.Asked(now)` and for `schedule.Due() - now`. A stale sound still brings the next try forward, as it does today.

`KeepUntilRunning` is also called with null pointers to forget a kept sound, and no moment makes sense there, so the new parameter defaults to an empty value that is never stored on that branch. The public functions keep their signatures, so the calls to `ConnectNow()` in the program and in the widget tests are unaffected. The difference a caller can notice is that a sound which today starts more than half a second after it was asked for, because of these waits, no longer starts at all. I should still check that dropping it leaves a sound already playing alone, which is probably so, since staleness is judged before anything is replaced.

A test should pin down the early path: ask for a sound, let more than 500 milliseconds pass before the connection begins, and expect that no samples reach a server that answers at once. A sound asked for shortly before the connection should still arrive. The race with a ready stream is harder to force from outside, because it depends on the starter thread getting the lock late, but the order inside `Ask` now rules it out by construction.

@@ -75,6 +75,20 @@
 // made at start-up is still on its way, a sound asked for while the server is away), follow
 // ReconnectSchedule on libpulse's monotonic clock.
 
+// A moment on the clock that the game's thread can read at any time: libpulse's own cannot be
+// read until the library is loaded.
+using Moment = std::chrono::steady_clock::time_point;
+
+// `at` on libpulse's monotonic clock, which reads `now` at present. The two clocks need not
+// start from the same point, so only the time passed since `at` is carried over; a moment
+// before libpulse's clock began becomes 0.
+pa_usec_t OnPulseClock(Moment at, pa_usec_t now) {
+    const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - at);
+    const auto passedMicroseconds = static_cast<pa_usec_t>(passed.count());
+    return now > passedMicroseconds ? now - passedMicroseconds : 0;
+}
+
 // A timer of the client's main loop, on the wall clock (the only clock its API takes) `delay`
 // from now.
 void Arm(pa_mainloop_api* api, pa_time_event* timer, pa_usec_t delay) {
@@ -116,7 +130,7 @@
     SoundFormat format;
     QByteArray asked; // the WAV file of the sound waiting to be handed to the server
     QString askedPath;
-    pa_usec_t askedAt = 0;
+    pa_usec_t askedAt = 0; // when the game asked for it, however long it took to get here
     QByteArray pending;              // the sound being handed over, in the stream's format
     qsizetype written = 0;           // how much of it the server has been given
     pa_operation* awaited = nullptr; // the server's answer to the sound last handed over
@@ -132,7 +146,7 @@
     bool wantEnabled = true; // the player's choice, taken by the loop once it runs
     QByteArray earlyWave;
     QString earlyPath;
-    std::chrono::steady_clock::time_point earlyAt;
+    Moment earlyAt; // when the game asked for it
 
     Connection() = default;
     Connection(const Connection&) = delete;
@@ -156,12 +170,8 @@
                 pa_threaded_mainloop_unlock(loop);
             }
             if (!earlyWave.isEmpty() && wantEnabled) {
-                const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
-                    std::chrono::steady_clock::now() - earlyAt);
                 pa_threaded_mainloop_lock(loop);
-                Ask(earlyPath, earlyWave);
-                const auto waitedMicroseconds = static_cast<pa_usec_t>(waited.count());
-                askedAt = askedAt > waitedMicroseconds ? askedAt - waitedMicroseconds : 0;
+                Ask(earlyPath, earlyWave, earlyAt);
                 pa_threaded_mainloop_unlock(loop);
                 earlyWave.clear();
                 earlyPath.clear();
@@ -172,8 +182,10 @@
 
     // Before the loop runs (or when it never will): keeps the sound asked for until it does,
     // or forgets the one kept when wave is null, and returns true. Once it runs, returns false:
-    // the caller then hands the sound to the loop itself.
-    bool KeepUntilRunning(const QString* path, const QByteArray* wave) {
+    // the caller then hands the sound to the loop itself. `at` is when the sound was asked for,
+    // read by the caller because this function may have to wait for startLock; it is not used
+    // when wave is null.
+    bool KeepUntilRunning(const QString* path, const QByteArray* wave, Moment at = {}) {
         const std::lock_guard<std::mutex> guard(startLock);
         if (running) {
             return false;
@@ -181,7 +193,7 @@
         if (wave && !failed && wantEnabled) {
             earlyWave = *wave;
             earlyPath = *path;
-            earlyAt = std::chrono::steady_clock::now();
+            earlyAt = at;
         } else {
             earlyWave.clear();
             earlyPath.clear();
@@ -425,18 +437,22 @@
         }
     }
 
-    // A sound is asked for: handed over now if the stream is ready, when it gets ready otherwise.
-    void Ask(const QString& path, const QByteArray& wave) {
+    // A sound was asked for at `at`: handed over now if the stream is ready, when it gets ready
+    // otherwise. The call may come long after `at`, as the library has to load and the loop's
+    // lock may be held meanwhile, so the sound's age is settled before it can be handed over.
+    void Ask(const QString& path, const QByteArray& wave, Moment at) {
         if (!enabled) {
             return;
         }
+        const pa_usec_t now = pa_rtclock_now();
         asked = wave;
         askedPath = path;
-        askedAt = pa_rtclock_now();
+        askedAt = OnPulseClock(at, now);
         if (link == Link::Ready) {
             HandOver();
-        } else if (link == Link::Down && schedule.Asked(askedAt)) {
-            Arm(api, linkTimer, schedule.Due() - askedAt);
+        } else if (link == Link::Down && schedule.Asked(now)) {
+            // The next try is planned from the present, whatever the age of the sound.
+            Arm(api, linkTimer, schedule.Due() - now);
         }
     }
 
@@ -597,9 +613,11 @@
 }
 
 void StreamSoundOutput::play(const QString& path, const QByteArray& wave) {
-    if (pulse_ && !pulse_->KeepUntilRunning(&path, &wave)) {
+    // Read before either lock is waited for, so that the wait counts towards the sound's age.
+    const Moment at = std::chrono::steady_clock::now();
+    if (pulse_ && !pulse_->KeepUntilRunning(&path, &wave, at)) {
         pa_threaded_mainloop_lock(pulse_->loop);
-        pulse_->Ask(path, wave);
+        pulse_->Ask(path, wave, at);
         pa_threaded_mainloop_unlock(pulse_->loop);
     }
 }
